The closed combo of the document register always shows its text in the same dark blue, although its list writes each document kind in that kind's colour. Show the selected kind in its own colour in the closed combo too, so an active filter is recognisable at a glance.

The constructor sets the combo's palette once, with `QColor(0, 0, 128)` for both `QPalette::Text` and `QPalette::ButtonText`, and `SetKind` only moves the index. The items in the drop-down carry the colour of their kind, but the closed combo draws its text from its palette, so that colour is lost once the list closes. If the user picks the correction invoice, kind 5, the closed combo stays at (0, 0, 128). With the palette following the kind it shows (128, 0, 0), the value `GetInvoiceTypeColor(5)` returns.

The selection can move in two ways, and one signal does not cover both. A pick by the user, or a direct `setCurrentIndex` on the combo, emits `currentIndexChanged`, so I connect to that signal and take the kind from `KindOfIndex`. `SetKind`, however, holds a `QSignalBlocker`, and the register calls it to restore its stored setting. It therefore has to set the colour itself. Removing the blocker would also reach that handler, but it would let the signal through to other listeners, which the existing comment wants to avoid. A small helper taking the combo and a kind serves both paths and the constructor, so the two palette roles are set in one place.

`SetKind(4)` on a fresh frame leaves dark blue text today and gives (168, 96, 0) afterwards. `SetKind(11)` and `SetKind(-1)` find no item, so neither the index nor the colour changes. The "all kinds" item now uses the colour `GetInvoiceTypeColor` gives kind 0 instead of the literal, which is probably a nearly identical blue. An index of -1 reads as kind 0 and gets that colour as well.

A test should compare both palette roles with `GetInvoiceTypeColor` on a fresh frame, after `SetKind(5)`, after a direct index change, and after `SetKind(11)` following `SetKind(4)`. It should also confirm that `SetKind` still emits no `currentIndexChanged`. Changing the palette emits no signal from the combo that would need extra blocking.

@@ -74,6 +74,16 @@
     return kinds;
 }();
 
+// Writes the closed combo in the colour of a kind. It draws its text from its palette and takes no
+// notice of the ForegroundRole of the selected item.
+void ShowKindColor(QComboBox* combo, int kind) {
+    const QColor color = GetInvoiceTypeColor(kind);
+    QPalette palette = combo->palette();
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::ButtonText, color);
+    combo->setPalette(palette);
+}
+
 }  // namespace
 
 // Takes a plain int, so 0 and unknown numbers are allowed: they match no case and get the final
@@ -110,10 +120,9 @@
     CBInvoiceType = new QComboBox(this);
     CBInvoiceType->setObjectName("CBInvoiceType");
     CBInvoiceType->setMaxVisibleItems(12);
-    QPalette palette = CBInvoiceType->palette();
-    palette.setColor(QPalette::Text, QColor(0, 0, 128));
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    CBInvoiceType->setPalette(palette);
+    ShowKindColor(CBInvoiceType, 0);
+    connect(CBInvoiceType, &QComboBox::currentIndexChanged, this,
+            [this](int index) { ShowKindColor(CBInvoiceType, KindOfIndex(index)); });
     const char* const items[] = {"Wszystkie",       "VAT",
                                  "VAT MP",          "VAT RR",
                                  "VAT marża",       "Rachunki",
@@ -153,9 +162,11 @@
 void TInvoiceTypeFrame::SetKind(int kind) {
     for (size_t index = 0; index < kKindOfIndex.size(); ++index) {
         if (kKindOfIndex[index] == kind) {
-            // Also keeps currentIndexChanged from reaching other listeners.
+            // Also keeps currentIndexChanged from reaching any listener, the one that sets the
+            // colour included, so the colour is set here.
             const QSignalBlocker block(CBInvoiceType);
             CBInvoiceType->setCurrentIndex(static_cast<int>(index));
+            ShowKindColor(CBInvoiceType, kind);
             return;
         }
     }
